LATIN_VerifyLower accepts a two-stroke n without checking it, even when upper-case letters are enabled and R is a close rival. An R drawn as a stem plus a second stroke can therefore stay n. When rule bits are set and the first stroke is a straight stem, such ink should be decided between n and R. Ink without a close R should keep its n.

The `'n'` case of `LATIN_VerifyLower` starts with `if (n != 1) return 1;`, so two-stroke ink leaves before any rule runs. The one-stroke path below it passes `context` to `LATIN_Rule_nu`, probably because that rule depends on the recognition mode. A two-stroke n gets no such look, although a stem plus a second stroke is a natural way to write R. A measurement for this already exists: verify.h declares `LATIN_Rule_Rn2` as the rule for the two-stroke R or n, which returns its `c0` argument when the stem is not upright. The accent code already calls it, with `'R'` as the fallback.

I want to reuse that rule rather than write a second waist test, but I do not want to call it for all two-stroke ink. It answers R or n from geometry alone, so it could turn a clear n into a letter that the matcher ranked far away or not at all. I therefore require three things first: `RECOG_MODE_UPPER` is set, R is in entries 1 to 3 of the candidate list with a gap of at most 350, and the first stroke is straight. Looking only at entry 1 would be simpler, but another lower-case letter can easily sit between n and R. The straightness test matters because the rule takes the first stroke as the stem. If the bow is drawn first, the measurement means little, and keeping the letter is safer.

Take a leading n at distance 400, with R in entry 2 at distance 600, upper-case mode on, a non-zero `b` and a straight first stroke. Today the function returns 1 and the first candidate stays n. With the change, `LwGap(2)` is 200, the checks pass, and the first candidate becomes whatever `LATIN_Rule_Rn2` answers, so R for ink with an R's waist. If R stands at 751 instead, the gap is 351 and n stays. At 750 the gap is exactly 350 and the rule still runs.

The return value for two-stroke ink stays 1, and ink of three or more strokes still leaves at the `n != 1` test. The current letter is passed as the fallback, so a stem that the rule rejects keeps n. When R wins, only the letter in entry 0 changes. Its distance stays, and the R further down the list stays as well. I require `b != 0` so that the dispatcher's rule bits still control whether any checking happens. Whether the two-stroke n templates carry such bits still has to be checked.

A test should pin down both outcomes of the rule through `LATIN_VerifyLower`, and then the cases that keep n: upper-case mode off, `b` equal to 0, R missing from entries 1 to 3, a gap of 351, and a curved first stroke. The tests have to set up the shared stroke record as well as the shapes, because the rule probably reads its stroke count from there.

@@ -18,6 +18,26 @@
 // The subtraction is done in int, so a rival with a smaller distance than entry 0 gives a negative
 // gap. Such a gap still passes the upper-limit tests in LATIN_VerifyLower.
 int LwGap(int i) { return static_cast<int>(_unMinDist[i]) - static_cast<int>(_unMinDist[0]); }
+// True when code is one of the three candidates behind the leading one and its distance is at most
+// limit greater than that of the leading one.
+bool LwRival(uint16_t code, int limit) {
+  for (int i = 1; i <= 3; ++i) {
+    if (_ucMinModels[i] == code && LwGap(i) <= limit) return true;
+  }
+  return false;
+}
+// Decides a leading n of two strokes against R. The n stays unless upper-case letters are wanted
+// and the matcher itself has put an R close behind it: with n at 400, an R at 750 is still
+// measured, while one at 751 is not.
+uint16_t LwTwoStrokeRn(const RECOG_CONTEXT* context, const STROKE_SHAPE* shapes) {
+  const uint16_t first = LwFirst();
+  if ((context->nRecogMode & RECOG_MODE_UPPER) == 0 || !LwRival('R', 350)) return first;
+  // LATIN_Rule_Rn2 takes the first stroke for the stem. A curved one is more likely the bow, drawn
+  // before the stem, and measuring from it would tell nothing. The limit is the one that
+  // LATIN_Penalty_t_curved uses.
+  if (!STROKE_IsStraight(&shapes[0], 20)) return first;
+  return LATIN_Rule_Rn2(shapes, first);
+}
 // Wraps to -128..127. Differences between coordinates in 0..100 lie within -100..100 and come
 // through unchanged.
 int8_t LwByte(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
@@ -942,6 +962,11 @@
       if (bit(2)) first = LATIN_Rule_lc(shapes);
       return 1;
     case 'n': {
+      // The rules further down measure a single stroke, so two-stroke ink has only the R test.
+      if (n == 2) {
+        if (b != 0) first = LwTwoStrokeRn(context, shapes);
+        return 1;
+      }
       if (n != 1) return 1;
       if (bit(0)) {
         first = LATIN_Rule_nu(context, shapes, 'n');
